On Linux, if the program's file is replaced while it runs, as an upgrade does, turning on the start at login reports success but writes an entry for a path that does not exist, so nothing starts at the next login. The entry should name the path where the new file stands. If no executable stands there any more, turning it on should fail with a reason.

SetAutostart gets the program's path from readlink on /proc/self/exe and takes whatever comes back, as long as the length is positive. That is right while the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The header promises that the entry's Exec is this program's full path, and in this state it is not. The call still returns 1, so the user has no hint that the next login will start nothing.

Take a program started from /opt/tools/serial and upgraded while its window is open. Today `program` becomes "/opt/tools/serial (deleted)". DesktopExecWord then quotes it faithfully because of the blank and the parentheses, so the entry points at a file that is not there. With the fix, the suffix is dropped, /opt/tools/serial is found to be executable, and that path goes into the entry. If the program was not replaced, readlink gives "/opt/tools/serial" and the result is the same as today.

The suffix alone does not prove that the file is gone, because a file may really have a name ending in " (deleted)". I therefore strip it only when nothing is found at the path as read, which access with F_OK tells. After stripping, I ask for X_OK, since an entry is only useful if it names something that can be started. I make neither check for a path without the suffix, so the ordinary case gains no new way to fail. Remembering the path at startup would avoid the suffix, but it would need state set up elsewhere and would miss a program file that is moved later. argv[0] is no better, because it may be a bare name found through PATH.

If the program was removed and not replaced, the second access call fails and leaves its cause in errno. SetAutostart already passes a failed readlink to Fail with "this program's path cannot be told", and Fail takes errno from there, so the same message fits: for a missing file it ends in the system's words for ENOENT. The main menu already handles a zero return from SetAutostart, so it needs no change. To keep errno intact, the new function works in the character array and assigns the std::string only on success. Turning the item off returns before the path is looked up, so that still works after the program's file is gone.

A test needs a process whose own file changes under it: a small copied executable that replaces or unlinks itself and then calls SetAutostart with XDG_CONFIG_HOME set to a temporary folder. It should pin down three cases: a replaced file gives the plain path in Exec, a removed file gives 0 and a reason, and an existing file whose name really ends in " (deleted)" keeps its full name.

@@ -61,6 +61,29 @@
     return base + "/autostart/tarnwell.desktop";
 }
 
+// Sets `program` to the full path that starts this program again. Once the file it runs from
+// was replaced (an upgrade meanwhile) or removed, the system's link gives the old path with
+// " (deleted)" behind it: the path without that counts then, if an executable stands there.
+// 0 when there is no such path, with why in errno.
+static int ProgramPath(std::string* program)
+{
+    static const char deleted[] = " (deleted)";
+    const ssize_t tail = sizeof deleted - 1;
+    char target[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
+    if (length <= 0)
+        return 0;
+    target[length] = '\0';
+    // A file may really be named so; it is then found under the whole name.
+    if (length > tail && strcmp(target + length - tail, deleted) == 0 && access(target, F_OK) != 0) {
+        target[length - tail] = '\0';
+        if (access(target, X_OK) != 0)
+            return 0;
+    }
+    *program = target;
+    return 1;
+}
+
 int AutostartOn(void)
 {
     FILE* file = OpenFileForReading(EntryPath().c_str());
@@ -91,11 +114,9 @@
             return Fail(reason, "the autostart entry cannot be removed");
         return 1;
     }
-    char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0)
+    std::string program;
+    if (!ProgramPath(&program))
         return Fail(reason, "this program's path cannot be told");
-    program[length] = '\0';
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Tarnwell\n"
